When several rules in a binary cache fit the same file, the cache provider still reports only one type. A name that fits two glob patterns, or an exact name listed for two types, yields a single match. A caller that already has candidate types also cannot steer the magic lookup towards one of them when rules of equal priority succeed. The provider should report the distinct types of all fitting glob and exact-name rules in file order, up to the caller's limit, and prefer a candidate type among equal-priority magic matches. The single lookups must keep their present answers.

The provider interface asks two questions that can have more than one answer. `lookup_name_matches` wants every type that rules of one kind give for a name, and `lookup_data_preferring` wants the magic lookup to favour types that the caller already considers likely. The class initialiser here assigns neither of them, so both fall through to the base class. The base class answers the first with the one type of the single lookup, at weight 50, and the second by calling `lookup_data` without regard to the candidates.

The information is lost there, not in the file. Suppose the glob list holds `README*` for `text/x-readme` and then `*.in` for `text/x-template`, and the name is `README.in`. Both patterns fit, but the name query reports only `text/x-readme`. A caller that wants to compare the candidates with the contents never learns that the second type exists. With the override, the same query returns two matches, `text/x-readme` and `text/x-template`, both at weight 50.

The magic side has the same shape. The present loop returns as soon as `matcher.any` succeeds for one record. Take two records of priority 50 that both fit the data, the first for `application/zip` and the second for `application/epub+zip`, with `application/epub+zip` as the only candidate. Today the answer is `application/zip`, because the loop never reaches the second record. Under the new loop, the first record becomes `best`, the second has the same priority and a candidate type, its matchlets succeed, and `application/epub+zip` is returned with priority 50.

I considered a separate loop for the preferring lookup and decided against it. The section header checks, the shared budget and the treatment of an unreadable type string would all have to be repeated and kept in step. Instead, the existing function body takes the candidate list, and `cache_lookup_data` calls it with no candidates. With `n_types` equal to 0 the loop returns at the first success, exactly where it returns now, so plain data lookups keep their answer and their priority.

What "highest priority" means needs a decision. The present loop trusts file order: the first record that succeeds wins, whatever number it carries. I keep that rule, so the first success fixes the priority, and afterwards only records with an equal number are considered. Searching for a numerically higher priority further down would make the preferring lookup disagree with the plain one on the same bytes, even when no candidate fits at all.

Once there is a `best`, the order of the tests matters for cost. Comparing the priority and looking the type up among the candidates is cheap, while running the matchlets spends the budget that the whole lookup shares. So the loop checks priority and type first, and calls `matcher.any` only for a record that could change the answer. If the budget runs out after a first success, the function returns `best` instead of nothing, because the earlier match is still valid.

An unreadable type needs care as well. Today a record that succeeds but has no readable type ends the lookup with `nullptr`, and that remains true as long as nothing has been found. After a first success it cannot happen, since `is_one_of` is false for a null type and such a record is skipped before its matchlets are tried. It follows that `priority` is still written only when a type is returned.

For exact names, a binary search suits the single lookup but stops at whichever equal entry it meets first. With three entries, `makefile` for `text/x-makefile`, `makefile` for `text/x-other` and `readme` for `text/x-readme`, the search starts at index 1 and the single lookup gives `text/x-other`. The full query should instead list `text/x-makefile` and then `text/x-other`. Because the list is sorted, equal names are neighbours, so it is enough to step back from the hit to the first equal entry and walk forward from there.

That requires the position of the hit, not its type string. I therefore split the search into `find_sorted`, which returns the entry's offset, and a thin `lookup_sorted`, which reads the type from that entry as before. Offset 0 can serve as "not found", because the entries come after a 4-byte count and so never start at 0. A linear scan of the whole literal list would avoid the split, but it would give up the benefit of the sorting for every name that is asked about.

Globs have no order by key, so the whole list has to be tried until the caller's array is full. The glob case and the literal case differ only in how an entry is compared, where the walk starts and whether it ends at an entry that does not fit, which is why one loop serves both. A literal walk ends at the first entry with a different or unreadable name, while a glob walk passes over such an entry. A fitting rule whose type string is unreadable contributes nothing, and the walk goes on to the next entry.

Two patterns often lead to the same type, and I report each type once. A caller probably takes one match as a clear answer and several as a conflict to settle by contents, so a repeated type could create a conflict where there is none. Repeats would also use up places in an array bounded by `max_matches`. Since all matches carry the same weight, dropping the later ones loses no information.

Suffix rules stay with the base class. A node of the suffix tree holds one type, so the single lookup already gives all that the node has to say, and chaining up through the parent class keeps today's result for that rule kind. The `folded` flag needs no handling for the other two kinds, because an entry in either list is only a pair of key and type offsets and has no room for a mark that a rule is case-sensitive. The weight has no place in such an entry either, so I use 50, the value the interface gives for rules without a weight.

The bounds are simple to argue. `v.list` guarantees that all 8-byte entries lie inside the buffer, so reading both fields of an entry between `list->second` and `end` is safe, and the backward walk stops at `list->second`. When `max_matches` is 0, the loop does not run and nothing is written to `matches`.

Tests should pin down the two-pattern glob case, the same case with `max_matches` of 1, two patterns with one type, and the repeated literal where the search lands on the second entry. For magic, they should cover a candidate on a later record of equal priority, a candidate on a record of lower priority that must not win, and a candidate that does not fit the data, where the first match is still returned. It is also worth asserting that the single lookups give the same answers as before on the same images.

@@ -94,11 +94,13 @@
 }
 
 // Binary search of a sorted list of {key offset, type offset} entries.
-const gchar *lookup_sorted(const CacheView &v, guint32 header_field, const gchar *key) {
+// Returns the offset of an entry for key, or 0 when there is none; entries follow their list's
+// count, so none can start at 0. Of several entries for key it may be any.
+guint64 find_sorted(const CacheView &v, guint32 header_field, const gchar *key) {
   // The file's order must be that of strcmp. An empty list is turned away before high is computed,
   // since count - 1 would wrap to the largest guint32.
   auto list = v.list(header_field, 8);
-  if (!list || list->first == 0) return nullptr;
+  if (!list || list->first == 0) return 0;
   guint32 low = 0, high = list->first - 1;
   while (low <= high) {
     guint32 middle = low + (high - low) / 2;
@@ -106,9 +108,9 @@
     const gchar *name = v.string(*v.u32(entry));
     // Without a readable name there is no telling which half to go on with, so the search ends as
     // no match.
-    if (!name) return nullptr;
+    if (!name) return 0;
     int cmp = strcmp(name, key);
-    if (cmp == 0) return v.string(*v.u32(entry + 4));
+    if (cmp == 0) return entry;
     // high is unsigned, so a key below entry 0 has to leave the loop through the middle == 0
     // branch; middle - 1 would wrap there.
     if (cmp < 0)
@@ -118,7 +120,13 @@
     else
       high = middle - 1;
   }
-  return nullptr;
+  return 0;
+}
+
+// The type of the entry that find_sorted finds for key, or nullptr.
+const gchar *lookup_sorted(const CacheView &v, guint32 header_field, const gchar *key) {
+  guint64 entry = find_sorted(v, header_field, key);
+  return entry ? v.string(*v.u32(entry + 4)) : nullptr;
 }
 
 // One matcher serves a whole data lookup. Its budget is shared by every match, matchlet and child
@@ -164,10 +172,18 @@
 
 }  // namespace
 
-// Goes through the matches in file order and stops at the first whose matchlets succeed, so that
-// order decides between several that would fit. priority is written only when a type is returned.
-static const gchar *cache_lookup_data(MorvekVfsMimeProvider *provider, gconstpointer data, gsize length,
-                                      gint *priority) {
+// Whether type, which may be nullptr, is among types.
+static bool is_one_of(const gchar *type, const gchar *const *types, guint n_types) {
+  for (guint i = 0; type && i < n_types; i++)
+    if (strcmp(type, types[i]) == 0) return true;
+  return false;
+}
+
+// Goes through the matches in file order. The first whose matchlets succeed is the answer, unless
+// its type is not in types and a later match of the same priority succeeds for one that is.
+// priority is written only when a type is returned.
+static const gchar *cache_lookup_data_preferring(MorvekVfsMimeProvider *provider, gconstpointer data, gsize length,
+                                                 const gchar *const *types, guint n_types, gint *priority) {
   CacheView v = view_of(provider);
   auto off = v.u32(kMagicList);
   if (!off) return nullptr;
@@ -178,20 +194,32 @@
   if (!n_matches || !first || !v.fits(*first, *n_matches, 16)) return nullptr;
 
   MagicMatcher matcher{v, static_cast<const guint8 *>(data), data ? length : 0};
+  const gchar *best = nullptr;
+  guint32 best_priority = 0;
   for (guint32 i = 0; i < *n_matches; i++) {
     guint64 match = *first + guint64(i) * 16;
+    guint32 match_priority = *v.u32(match), type_offset = *v.u32(match + 4);
+    // After a first success only a match that could replace it is worth spending budget on.
+    if (best && (match_priority != best_priority || !is_one_of(v.string(type_offset), types, n_types))) continue;
     guint32 n_matchlets = *v.u32(match + 8), first_matchlet = *v.u32(match + 12);
     if (matcher.any(n_matchlets, first_matchlet, 0)) {
-      const gchar *type = v.string(*v.u32(match + 4));
+      const gchar *type = v.string(type_offset);
       if (!type) return nullptr;
-      if (priority) *priority = static_cast<gint>(*v.u32(match));
-      return type;
+      if (priority) *priority = static_cast<gint>(match_priority);
+      if (best || n_types == 0 || is_one_of(type, types, n_types)) return type;
+      best = type;
+      best_priority = match_priority;
     }
     // With the budget gone every further matchlet would fail, so walking the remaining matches
-    // could bring no answer.
-    if (matcher.budget.spent()) return nullptr;
-  }
-  return nullptr;
+    // could bring no other answer.
+    if (matcher.budget.spent()) return best;
+  }
+  return best;
+}
+
+static const gchar *cache_lookup_data(MorvekVfsMimeProvider *provider, gconstpointer data, gsize length,
+                                      gint *priority) {
+  return cache_lookup_data_preferring(provider, data, length, nullptr, 0, priority);
 }
 
 static const gchar *cache_lookup_literal(MorvekVfsMimeProvider *provider, const gchar *filename) {
@@ -214,6 +242,47 @@
     if (pattern && fnmatch(pattern, filename, 0) == 0) return v.string(*v.u32(entry + 4));
   }
   return nullptr;
+}
+
+// Writes the types of all fitting literals or globs in file order, each type once. Entries carry
+// neither a weight nor a case-sensitive mark, so folded rules nothing out.
+static guint cache_lookup_name_matches(MorvekVfsMimeProvider *provider, MorvekVfsMimeNameRule rule, const gchar *text,
+                                       gboolean folded, MorvekVfsMimeNameMatch *matches, guint max_matches) {
+  // A node of the suffix tree holds one type, so the base class's single lookup is complete.
+  if (rule == MORVEK_VFS_MIME_NAME_SUFFIX)
+    return MORVEK_VFS_MIME_PROVIDER_CLASS(morvek_vfs_mime_cache_parent_class)
+        ->lookup_name_matches(provider, rule, text, folded, matches, max_matches);
+
+  constexpr gint kUnstatedWeight = 50;
+  const bool literal = rule == MORVEK_VFS_MIME_NAME_LITERAL;
+  CacheView v = view_of(provider);
+  auto list = v.list(literal ? kLiteralList : kGlobList, 8);
+  if (!list) return 0;
+  auto applies = [&](guint64 at) {
+    const gchar *key = v.string(*v.u32(at));
+    return key && (literal ? strcmp(key, text) : fnmatch(key, text, 0)) == 0;
+  };
+
+  guint64 entry = list->second, end = list->second + guint64(list->first) * 8;
+  if (literal) {
+    // Equal names are neighbours, and the search may land on any of them.
+    entry = find_sorted(v, kLiteralList, text);
+    if (!entry) return 0;
+    while (entry > list->second && applies(entry - 8)) entry -= 8;
+  }
+  guint n = 0;
+  for (; entry < end && n < max_matches; entry += 8) {
+    if (!applies(entry)) {
+      if (literal) break;
+      continue;
+    }
+    const gchar *type = v.string(*v.u32(entry + 4));
+    if (!type) continue;
+    guint seen = 0;
+    while (seen < n && strcmp(matches[seen].type, type) != 0) seen++;
+    if (seen == n) matches[n++] = {type, kUnstatedWeight};
+  }
+  return n;
 }
 
 // Scans the whole list instead of stopping at the first entry for mime_type, so parents from
@@ -348,6 +417,8 @@
   provider_class->lookup_parents = cache_lookup_parents;
   provider_class->get_stop_characters = cache_get_stop_characters;
   provider_class->get_max_buffer_extents = cache_get_max_buffer_extents;
+  provider_class->lookup_name_matches = cache_lookup_name_matches;
+  provider_class->lookup_data_preferring = cache_lookup_data_preferring;
 }
 
 // GObject zeroes the fields, so until make_cache fills them the size is 0 and the lookups find
